Calling setLabels() again, for instance after a language change, throws the user back to the first tab and enables tabs that were disabled. Tabs that keep their position should stay current or disabled, with currentChanged silent unless the current tab itself goes away.

Labels should also come across as given. Today an "&" disappears into a keyboard shortcut, assistive tools get the broken and shortened text as the tab's name, and a fitting label that ends in "…" gets a needless tooltip. Show the "&" (tabText() may then hold it doubled), expose the full label as the accessible name, and keep tooltips for labels really cut.

The first problem sits in setLabels(). It removes tab 0 until count() is zero, and then it calls addTab() for each label. That is harmless on an empty bar, but on a filled bar it destroys everything a tab holds besides its text. QTabBar selects the first tab that is added to an empty bar, so the current index always ends at 0, and each new tab starts out enabled.

Take a bar with seven labels, the user on index 3 and index 5 disabled, and a second call with seven translated labels. Under the present lines the current index moves while the tabs go, becomes -1 when the last one is gone, and is 0 afterwards, with currentChanged emitted along the way. Index 5 is enabled again. With the new lines neither loop runs, because count() already equals the number of labels. The bar stays on index 3, index 5 stays disabled, and only the texts differ.

I could save the current index and the enabled flags before the rebuild and restore them afterwards. That would still emit currentChanged for moves the user never made, and I would have to list every property worth saving. Keeping the tabs avoids both, since whatever QTabBar stores for a tab survives untouched. Blocking signals around a rebuild is worse still, because a listener would then miss the case where the current tab really disappears.

Surplus tabs therefore go from the end, and missing tabs are appended at the end. Identity is by position, which is the only identity a plain QStringList offers. If the current tab is among the surplus ones, QTabBar picks a remaining tab and emits currentChanged, which is right because the page really changes. An empty list still empties the bar, and a first call on an empty bar still adds the labels in order and selects the first one. The repair screen passes its labels through this same function, and its call needs no change. I still have to check that it does not count on landing on index 0 after a second call.

The kept tabs get their new text from _wrap(), which already compares tabText() with the wrapped text and calls setTabText() on a difference. The number of tabs must be final before that, because tabSizeHint() divides the bar's width by count(). If wrapping came first, the labels would be broken for a width that the tabs no longer have. I note this dependency beside the existing remark that the size ignores the text.

The second problem is the ampersand. QTabBar reads an "&" in a tab's text as the mark of a mnemonic, while _wrap() hands it the joined lines as they are. For "Peças & Serviços" on one line, the present code stores exactly that string, so the sign is not drawn and a shortcut is registered that nobody asked for. The new code stores "Peças && Serviços", which QTabBar draws with a single "&" and without a shortcut.

The doubling has to come after the line breaking. The hidden ElidedLabel measures plain text, so a doubled sign would be measured wider than it is drawn, and a break or an ellipsis could even fall between the two characters. The same doubling applies to the text given to addTab(), so that a new tab does not briefly register a shortcut before _wrap() replaces its text. One consequence is visible to callers: tabText() returns the doubled form for such a label. It already returns text with line breaks and an ellipsis, so labels() remains the place to read a label as given.

The third problem concerns assistive tools. With no accessible name set, Qt falls back to the tab's text, so a screen reader gets a string with a newline in it and possibly a word that stops at "…". setAccessibleTabName() exists for this purpose. I call it in setLabels() and not in _wrap(), because the name depends on the label alone. _wrap() also runs on each resize, and announcing an unchanged name there would only be noise.

The last point is the tooltip test. A label counts as cut when its last line ends in "…", but a label may end that way itself. For "Outros…" on one line, the present code finds the ellipsis and sets a tooltip that repeats what the tab already shows. The new test also asks whether the lines still contain the whole label. Both sides read "Outros…", so no tooltip is set.

That comparison has to ignore white space, because a break may replace a space, or may fall inside a long word where there was none. Joining the lines with a space would therefore give false differences, so I remove white space from both sides. If "Histórico de mensagens…" came out as "Histórico de" and "mensa…", the two sides would differ and the tooltip would appear. I keep the check for the ellipsis as a first condition, so an ordinary label that fits never gets a tooltip through the comparison.

Since tabs now outlive their labels, a tooltip from an earlier label could linger. It does not, because _wrap() sets the tooltip for every labelled tab, and the empty string clears it. The comment there mentions only a label that fits again, so I extend it to a label replaced by one that fits.

A test should select a middle tab, disable another, call setLabels() with new texts of the same count, and check the index, the enabled state and a silent currentChanged. It should then shorten the list below the current index and expect a valid one. Further cases are a label with "&", whose tabText() holds the sign doubled, a long label whose accessibleTabName() equals the label in full, and a short label ending in "…" with an empty tooltip. Ordinary labels should keep the tab texts and tooltips they have now.

@@ -1,8 +1,11 @@
 /*
- * Sizes the tabs alike and breaks their labels into lines. setLabels() keeps the full labels and
- * adds the tabs; _wrap() then has a hidden ElidedLabel break each label at its tab's text width
- * and puts the result in the tab. It runs again when the size, font or style changes, and starts
- * from the full labels, as the tab texts may already hold breaks and an ellipsis.
+ * Sizes the tabs alike and breaks their labels into lines. setLabels() keeps the full labels, adds
+ * or removes tabs at the end until there is one per label, and gives each its full label as the
+ * accessible name. The tabs already there stay, and with them the current tab and the disabled ones.
+ * _wrap() then has a hidden ElidedLabel break each label at its tab's text width and puts the
+ * result in the tab, with every "&" doubled, as QTabBar takes a single one for a shortcut. It runs
+ * again when the size, font or style changes, and starts from the full labels, as the tab texts
+ * may already hold breaks, doubled signs and an ellipsis.
  */
 #include "screens/repairs/repair_tab_bar.h"
 
@@ -31,6 +34,27 @@
              css(Colour::onDark), css(Colour::disabledText), css(Colour::seedDisabled), QString::number(_padding));
 }
 
+// `text` as a tab's text that shows each "&" instead of making a shortcut of it.
+QString _literal(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// `text` without its white space: what stays the same wherever the lines break.
+QString _solid(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Whether `lines` show less than the whole label. The ellipsis alone does not tell, as a label may
+// end in one itself.
+bool _isCut(const QStringList &lines, const QString &label)
+{
+    if (lines.isEmpty() || !lines.constLast().endsWith(u'…'))
+        return false;
+    return _solid(lines.join(u' ')) != _solid(label);
+}
+
 } // namespace
 
 RepairTabBar::RepairTabBar(QWidget *parent) : QTabBar(parent), _lines(new ElidedLabel({}, 2, this))
@@ -44,18 +68,24 @@
     setStyleSheet(_sheet());
 }
 
+// Tabs are matched to labels by position, so a change of language leaves the user on the same tab.
+// When the current tab is one too many, QTabBar chooses another and emits currentChanged().
 void RepairTabBar::setLabels(const QStringList &labels)
 {
-    while (count() > 0)
-        removeTab(0);
     _labels = labels;
-    for (const QString &label : labels)
-        addTab(label);
+    while (count() > _labels.size())
+        removeTab(count() - 1);
+    while (count() < _labels.size())
+        addTab(_literal(_labels.at(count())));
+    // Set here and not in _wrap(), as the name does not depend on the width.
+    for (int index = 0; index < count(); ++index)
+        setAccessibleTabName(index, _labels.at(index));
     _wrap();
 }
 
 // Five tabs in a bar 600 wide get 700 / 5 = 140 each, so the bar scrolls; at 1000 they get 200.
 // The size ignores the text, so a label wrapped anew does not change the width it was wrapped to.
+// It does depend on the count, so setLabels() has all tabs in place before it wraps.
 QSize RepairTabBar::tabSizeHint(int index) const
 {
     Q_UNUSED(index)
@@ -88,18 +118,19 @@
         return;
     _lines->setFont(font());
     for (int index = 0; index < count() && index < _labels.size(); ++index) {
+        const QString &label = _labels.at(index);
         QStyleOptionTab option;
         initStyleOption(&option, index);
         const int width = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
         _lines->resize(qMax(1, width), _lines->height());
-        _lines->setText(_labels.at(index));
+        _lines->setText(label);
         const QStringList lines = _lines->shownLines();
-        const QString text = lines.join(u'\n');
+        // Doubled only now, so that each "&" is measured as the single sign the tab shows.
+        const QString text = _literal(lines.join(u'\n'));
         if (tabText(index) != text)
             setTabText(index, text);
-        // A label cut short is read whole in its tooltip.
-        const bool cut = !lines.isEmpty() && lines.constLast().endsWith(u'…');
-        // The empty text removes an earlier tooltip once the label fits again.
-        setTabToolTip(index, cut ? BvLook::plainToolTip(_labels.at(index)) : QString());
+        // A label cut short is read whole in its tooltip. The empty text removes an earlier tooltip
+        // once the label fits again or has given way to one that fits.
+        setTabToolTip(index, _isCut(lines, label) ? BvLook::plainToolTip(label) : QString());
     }
 }
